The check for cut-off images misjudges some JPEGs and ignores most other formats. A JPEG cut before its own scan passes as whole when its metadata holds a complete thumbnail. A whole JPEG is called incomplete when bytes appended after its end happen to look like a scan start. A cut GIF or BMP is never noticed. Please judge a JPEG by its actual structure, and have the general check also recognise a GIF whose first image is cut short and an uncompressed BMP whose pixel rows are missing, so that people are warned about the right files.

The present JPEG check looks for byte pairs over the whole mapped file. The `found` lambda searches for 0xFF followed by a given marker code, the loop keeps the position of the last 0xFF 0xDA pair, and the file counts as whole when any 0xFF 0xD9 pair comes after it. The comment above the lambda argues that this pair must be the last real scan, because entropy-coded data never contains it. That argument holds inside a scan, but it says nothing about the metadata before the scan or about the bytes after the end of the image.

The first failure is in the metadata. An application segment can carry a thumbnail that is a complete JPEG, with its own scan and its own end marker. If the file is cut after that segment but before the main scan, the last 0xFF 0xDA is the thumbnail's, and the thumbnail's 0xFF 0xD9 closes it. The function then answers that nothing is missing, although no pixel of the photo is in the file.

A small input shows it. Take FF D8, then FF E1 00 0C with the ten payload bytes FF D8 FF DA 00 02 11 FF D9 00, then FF C0, 18 bytes in all. Today `lastScan` becomes 8, the end marker is found at 13, and the result is false. When segments are followed by their lengths, the walk steps from the length field at 4 to offset 16, finds the C0 marker there, and has no room left for its length field. The result is true.

The second failure is in the opposite direction. Some cameras append data after the end marker, and the existing comment calls that fine. It is only fine as long as the appended bytes contain no 0xFF 0xDA without a 0xFF 0xD9 after it. With FF D8 FF DA 00 02 11 FF D9 00 FF DA 33, the loop moves `lastScan` from 2 to 10, no end marker follows, and a whole image is reported as truncated. A walk that stops at the first genuine end marker, the one at offsets 7 and 8, answers false.

So I replace the search with a walk from marker to marker. Outside a scan, each segment declares its length, and skipping by that length keeps a thumbnail's markers out of sight. Inside a scan there is no length, so the walk looks for the next marker that can legitimately follow entropy-coded data. The end marker decides the answer, and it only counts as a proper end when at least one scan has started. That keeps today's result for a JPEG without any scan, which is truncated.

I considered keeping the search and only skipping the application segments, or only stopping at the first end marker after the first scan. The first leaves the appended data wrong, and the second leaves the thumbnail wrong, because the first scan that the search finds is then the thumbnail's, with its own end marker after it. Handling both correctly requires following the segments anyway, so a proper walk is the smaller idea.

Damaged files need some care, because damaged is not the same as cut. Inside a scan, a stray 0xFF followed by an unlikely code must not be taken for a segment, since its invented length could jump past the end and turn a damaged file into a truncated one. I therefore accept only tables, a line count, another scan, application data, a comment or the end marker there. Between segments, bytes that are not a marker are skipped, repeated 0xFF fill bytes are tolerated, and a declared length below 2 still moves past the length field, so the walk always advances.

One consequence is deliberate. When a second JPEG is appended after the first and that second one is cut inside a scan, today's answer is true and the new answer is false. The first image is the one whose end is being judged, and it is whole. Bytes after its end marker no longer have any say.

`isTruncatedImage` has a different gap. It judges a PNG by its chunks and sends everything else to the JPEG check, which returns false whenever the first two bytes are not FF D8. A cut GIF or BMP is therefore never reported. Decoders probably return such images with the missing part blank and no error, which is the same unpleasant surprise the JPEG check exists for. The command line uses `isTruncatedImage`, so it benefits directly.

For GIF I follow the blocks up to the first image and require its chain of sub-blocks to be closed. I do not require the final trailer byte, because a file that lacks only that byte still has its picture. As an example, a GIF without colour tables has its image descriptor at 13 and its first sub-block at 24. If that sub-block declares 5 bytes and the file is 27 bytes long, the chain leads to 30 and the answer is true, where today it is false. An unknown block before any image counts as damage, not as a cut.

For BMP I compute the space the rows need from the declared width, height and depth, and I ignore the file-size field, which writers may leave at zero or wrong. Rows are padded to 4 bytes, but the last row's padding holds no pixels, so I do not demand it. A 2 by 2 image at 24 bits with its pixels at offset 54 needs 54 + 8 + 6 = 68 bytes. A file of 60 bytes is reported, while files of 68 and 70 bytes are not. I divide the bytes left by the row stride instead of multiplying, because declared dimensions near the 32-bit limit would overflow the product. Run-length compressed files and the old 12-byte header stay unjudged and give false.

The three judges work on bytes and a size, and one helper opens and maps the file for them. That helper is the opening and closing part of today's `isTruncatedJpeg`, so a file that cannot be opened or mapped, or that is shorter than 4 bytes, still counts as not truncated. The start-marker test moves into the JPEG judge. `isTruncatedJpeg` keeps its signature and remains a JPEG-only question, which matters because photo intake uses it for its incomplete-photo warning and should not start answering for other formats.

PNG handling does not change: a PNG is still decided by its chunk walk before any of the new judges are asked. The header comment on `isTruncatedImage` gives JPEG and PNG as its cases. Its opening sentence, that the file ends before its image does, still describes the function, but the list is worth extending when that header is next touched.

Tests should pin down both byte sequences above, a progressive JPEG whole and cut between scans, and a JPEG cut inside its main scan with a thumbnail present. For GIF they should cover a whole file, one without its trailer, and one cut inside the first image. For BMP they should cover the 60, 68 and 70 byte cases and a negative height. A cut GIF or BMP should also be checked to give false from `isTruncatedJpeg` and true from `isTruncatedImage`.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes images and guards against damaged or hostile files. Before any decoding it
- * checks declared sizes and PNG chunk lengths, and it also checks JPEG ends. It flattens
+ * checks declared sizes and PNG chunk lengths, and it also tells when a JPEG, PNG, GIF or
+ * uncompressed BMP file ends before its image does. It flattens
  * transparency over white, and it writes and reads files without following links. imageFromFile
  * runs the overrun and size checks before reading pixels, and imageFromPlainFile puts the link
  * check in front of that.
@@ -16,9 +17,11 @@
 #include <QImageWriter>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -102,38 +105,119 @@
     return alpha;
 }
 
-bool isTruncatedJpeg(const QString& path)
+namespace {
+
+// True for a marker that can follow a scan's entropy-coded data: the end of the image, the next
+// scan, tables, a line count (0xD9 to 0xDD and 0xC4), application data or a comment. After a 0xFF
+// inside the data, 0x00 and the restart markers belong to it, and any other byte is damage.
+bool endsJpegScan(uchar marker)
+{
+    return marker == 0xC4 || (marker >= 0xD9 && marker <= 0xDD) || (marker >= 0xE0 && marker <= 0xEF)
+        || marker == 0xFE;
+}
+
+// The position of the next marker's code byte, the one after its 0xFF; -1 when there is none.
+// Between segments, bytes that are no marker and 0xFF fill bytes are passed over.
+qint64 nextJpegMarker(const uchar* data, qint64 size, qint64 from, bool inScan)
+{
+    for (qint64 i = from; i + 1 < size; ++i) {
+        if (data[i] != 0xFF)
+            continue;
+        const uchar code = data[i + 1];
+        if (inScan ? endsJpegScan(code) : (code != 0x00 && code != 0xFF))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Follows a JPEG's segments by their declared lengths, so that a thumbnail inside the metadata is
+// stepped over, and its scans up to the marker that ends each. The first end-of-image marker
+// reached this way is the image's own; whatever is appended after it is not looked at.
+bool isCutJpeg(const uchar* data, qint64 size)
+{
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return false;
+    bool scanSeen = false;
+    bool inScan = false;
+    for (qint64 at = 2;;) {
+        const qint64 code = nextJpegMarker(data, size, at, inScan);
+        if (code < 0)
+            return true;
+        const uchar marker = data[code];
+        at = code + 1;
+        if (marker == 0xD9)
+            return !scanSeen;
+        // These stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (at + 2 > size)
+            return true;
+        // The length counts its own two bytes; a smaller, damaged one still moves past them.
+        const qint64 length = std::max<qint64>(qFromBigEndian<quint16>(data + at), 2);
+        if (length > size - at)
+            return true;
+        at += length;
+        inScan = marker == 0xDA;
+        scanSeen = scanSeen || inScan;
+    }
+}
+
+// Maps the file and asks isCut about its bytes.
+bool judgeMappedFile(const QString& path, bool (*isCut)(const uchar* data, qint64 size))
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    // A file shorter than 4 bytes, a mapping that fails or a missing start marker all count as not
-    // truncated.
+    // A file shorter than 4 bytes and a mapping that fails both count as not truncated.
     uchar* data = size >= 4 ? file.map(0, size) : nullptr;
-    if (!data || data[0] != 0xFF || data[1] != 0xD8)
-        return false;
-    // Inside entropy-coded data a 0xFF byte is always followed by 0x00 or a restart marker, so
-    // the last start-of-scan marker in the file is the real last scan's, and a whole file has
-    // an end-of-image marker after it. Data some cameras append after the marker is fine.
-    const auto found = [&](uchar marker, qint64 from) {
-        for (qint64 i = from; i + 1 < size; ++i) {
-            if (data[i] == 0xFF && data[i + 1] == marker)
-                return i;
-        }
-        return qint64(-1);
-    };
-    qint64 lastScan = -1;
-    // Each search resumes two bytes past the last match, and the loop keeps the position of the
-    // last start-of-scan marker.
-    for (qint64 at = found(0xDA, 2); at >= 0; at = found(0xDA, at + 2))
-        lastScan = at;
-    const bool truncated = lastScan < 0 || found(0xD9, lastScan + 2) < 0;
+    if (!data)
+        return false;
+    const bool truncated = isCut(data, size);
     file.unmap(data);
     return truncated;
 }
 
-namespace {
+// The position after a chain of GIF sub-blocks (a length byte and that many bytes each), its empty
+// closing block included; -1 when the file ends before the chain does.
+qint64 afterGifSubBlocks(const uchar* data, qint64 size, qint64 from)
+{
+    for (qint64 at = from; at < size; at += qint64(data[at]) + 1) {
+        if (data[at] == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// True when a GIF ends before its first image does. A missing trailer byte alone is no cut: the
+// picture is all there.
+bool isCutGif(const uchar* data, qint64 size)
+{
+    if (size < 6 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
+        return false;
+    // The signature and the screen description take 13 bytes.
+    if (size < 13)
+        return true;
+    // A flags byte with its top bit set announces a colour table of 2 to 256 entries of 3 bytes.
+    const auto tableBytes = [](uchar flags) {
+        return (flags & 0x80) ? qint64(3) << ((flags & 0x07) + 1) : qint64(0);
+    };
+    qint64 at = 13 + tableBytes(data[10]);
+    while (at >= 0 && at < size) {
+        if (data[at] == 0x2C) {
+            // The image's description (10 bytes), its colour table, the code size, then its data.
+            if (at + 10 > size)
+                return true;
+            const qint64 pixels = at + 10 + tableBytes(data[at + 9]) + 1;
+            return afterGifSubBlocks(data, size, pixels) < 0;
+        }
+        // Anything but an extension here is damage or a file without an image, not a cut.
+        if (data[at] != 0x21)
+            return false;
+        at = afterGifSubBlocks(data, size, at + 2);
+    }
+    return true;
+}
 
 enum class PngChunks { NotPng, Whole, BeyondEnd, NoEnd };
 
@@ -183,7 +267,38 @@
     }
 }
 
+// True when the pixel rows an uncompressed BMP declares reach past the end of the file. The header's
+// own file size is not relied on, as writers may leave it zero or wrong. Compressed files and
+// headers of other kinds are not judged.
+bool isCutBmp(const uchar* data, qint64 size)
+{
+    if (size < 34 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+    // 0 is plain pixels, 3 is plain pixels with channel masks.
+    if (headerSize < 40 || headerSize > 124 || (compression != 0 && compression != 3))
+        return false;
+    const qint64 offset = qFromLittleEndian<quint32>(data + 10);
+    const qint64 width = qFromLittleEndian<qint32>(data + 18);
+    // A negative height only says that the rows run from the top down.
+    const qint64 rows = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
+    const qint64 rowBits = width * qFromLittleEndian<quint16>(data + 28);
+    if (rowBits <= 0 || rows == 0)
+        return false;
+    // Rows are padded to 4 bytes; the last one's padding holds no pixels and may be missing.
+    const qint64 stride = (rowBits + 31) / 32 * 4;
+    const qint64 left = size - offset - (rowBits + 7) / 8;
+    // Divided, not multiplied: stride times rows can overflow for absurd declared sizes.
+    return left < 0 || left / stride < rows - 1;
+}
+
 }  // namespace
+
+bool isTruncatedJpeg(const QString& path)
+{
+    return judgeMappedFile(path, isCutJpeg);
+}
 
 std::optional<ChunkOverrun> pngChunkOverrun(const QString& path)
 {
@@ -196,11 +311,13 @@
 bool isTruncatedImage(const QString& path)
 {
     const PngChunks chunks = walkPngChunks(path).outcome;
-    // A PNG is judged by its chunk walk alone; everything else goes to the JPEG check, which
-    // answers false for other formats.
+    // A PNG is judged by its chunk walk alone; everything else goes to the checks below, each of
+    // which answers false for a format that is not its own.
     if (chunks != PngChunks::NotPng)
         return chunks != PngChunks::Whole;
-    return isTruncatedJpeg(path);
+    return judgeMappedFile(path, [](const uchar* data, qint64 size) {
+        return isCutJpeg(data, size) || isCutGif(data, size) || isCutBmp(data, size);
+    });
 }
 
 QByteArray jpegData(const QImage& image, double quality)
